When a listener of the scene tree throws from one of its calls, the change in progress is abandoned wherever it stands. Listeners called earlier have seen a begin without its end, later ones hear nothing, and nodes can stay registered under their paths without being a row anywhere. One faulty outliner can thus spoil the tree for the others. An insertion, removal or move should be completed, and every listener told of it, whatever one of them throws; the same goes for the announcement that a node changed. The caller should still receive the first exception, once the change is complete.

Each of insert, remove and move calls its listeners in a plain loop before the rows change and again in a second loop afterwards. Nothing in these loops handles an exception. If one listener throws, control leaves the function at that point, and the only thing put right on the way out is isTelling, which the destructor of Telling restores. The flag is therefore sound after a failure, but the rows, byPath and the other listeners may not be.

The damage depends on where the exception occurs. If it comes from a begin call, the listeners before the faulty one have been promised a change that does not take place, and they get no end call. If it comes from an end call, the rows have changed, but the listeners after the faulty one are still waiting for their end. An item model in that state has a begin open, and it will probably misread the next change it is told about.

Insertion has a second problem. The nodes it receives are made by make, which puts them into byPath before they have a row. Suppose the root has three rows, listeners A and B are registered in that order, and insert is called with row 3 and two nodes. If B throws from beginInsert, A has been told of two rows at 3, the root still has three rows, and both nodes stand in byPath without a parent. A later make for either path returns null because the place is taken, and callers such as the comparison code add a child only if make returns one, so the item is probably kept out from then on.

Removal has the mirror image of that problem. Take a root with the rows x, y and z, and remove called with first 1 and count 1. If A throws from endRemove, y has already been erased from the rows, B is not told, and the loop that calls forget is not reached. The node for y is leaked, and its entry stays in byPath although the node has no parent any more. A lookup by that path would then probably hand out a node that belongs to no row.

What I want is that a change, once begun, always runs to its end. Each listener is called at every step, the first exception is kept, and it is thrown on when the rows and byPath are in order again. In the insertion example the two nodes then get rows 3 and 4, the root has five rows, A and B both receive endInsert, and the caller receives B's exception afterwards. In the removal example B receives endRemove, y is forgotten, and only then does A's exception go out.

The natural home for this is Telling. One such guard already lives for exactly the span of one change in all four functions that call listeners, so it can hold the kept exception as well as the earlier value of the flag. It has to take the whole State instead of a bool, because it needs the listeners too. Its method each runs a callable on every listener inside a try block, and rethrow throws what was kept. Throwing from the destructor would save the explicit call, but destructors are noexcept by default, and one that throws during unwinding ends the program.

I considered undoing the change instead, so that a failed begin leaves the tree as it was. That does not work with this listener interface, because it has no call that cancels a begin: the listeners already told could only be answered with an end for rows that did not change. Undoing after a failed end call would mean announcing a second change to listeners of which one has just failed. Swallowing the exception is no better, since the caller receives it today and should go on receiving it.

One decision needs care: whether a listener whose begin call threw should still get the end call. I give it the end call. The listener stays registered, the rows do change, and the end call is what tells it so. Leaving it out would also require a record of which listeners failed, and that record would have to be kept from the begin calls to the end calls. The rule stays simple this way: the end call goes to every registered listener, and a listener that throws from begin has to cope with that.

If several calls throw during one change, only the first exception reaches the caller and the later ones are dropped. The first one is the most likely to name the cause, because later failures may follow from it. Nested changes fit in without extra work. When a listener causes another change and that inner change rethrows, the exception passes through the listener into the outer each, which keeps it and continues with the remaining listeners.

The step between the begin and end calls must not throw either, or the guarantee is empty. Rows::insert and Rows::erase are declared noexcept, so the rows themselves are safe. In remove, however, the vector of removed nodes grows between the two announcements, and push_back can fail to allocate. I reserve its capacity before the first listener is called, so that such a failure comes before anything has been announced. The rethrow in remove has to follow the forget loop, since otherwise the nodes would be left behind just as they are now.

For a caller, the difference shows only when a listener throws: the exception arrives later, and the change has then taken place. Code that follows the call in a caller is skipped as it is today, so a caller that records something after insert, for example that all children are fetched, still misses that step. It remains to be checked that this costs no more than a repeated query. When no listener throws, the calls come in the same order and with the same arguments as before.

A test should register two listeners and let the first, then the second, throw from each call in turn. After an insertion it should expect the new rows, a matching end call for both listeners, and the exception at the caller. After a removal it should also expect that find returns null for the removed path and that a fetch works again, which shows that isTelling was restored. For changed, it is enough to check that the second listener is called although the first one throws. One more case should let both listeners throw different exceptions and expect the first.

@@ -2,11 +2,13 @@
  * Carries out every row change of the scene tree state and keeps byPath in step with it. Insert,
  * remove and move each run between begin and end calls to every listener, with isTelling held by a
  * Telling guard for that span. Because the guard restores the earlier value, a change made from
- * inside a listener leaves the flag set until the outer one ends. make registers a new node,
- * setPath re-keys a whole subtree, and forget erases removed nodes from byPath and from the
- * pending sets before deleting them.
+ * inside a listener leaves the flag set until the outer one ends. A listener that throws does not
+ * stop a change: the others are still called, and the first exception is thrown on once the change
+ * is complete. make registers a new node, setPath re-keys a whole subtree, and forget erases
+ * removed nodes from byPath and from the pending sets before deleting them.
  */
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "rows.h"
@@ -35,20 +37,49 @@
     }
 }
 
-/// While it lives, nothing is fetched: item models fetch from inside their own announcements.
+/// Tells the listeners of one change. While it lives, nothing is fetched: item models fetch from
+/// inside their own announcements.
 class Telling
 {
 public:
     // std::exchange both sets the flag and keeps the old value, so a nested guard restores true
     // rather than false.
-    explicit Telling(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    explicit Telling(SceneTree::State& state)
+        : _state(state), _before(std::exchange(state.isTelling, true))
+    {}
     Telling(const Telling&) = delete;
     Telling& operator=(const Telling&) = delete;
-    ~Telling() { _flag = _before; }
+    ~Telling() { _state.isTelling = _before; }
+
+    /// Calls `tell` with every listener, whatever it throws; keeps the first exception. A listener
+    /// that threw from a begin gets the end too, since the rows do change.
+    template <class Tell>
+    void each(Tell tell)
+    {
+        for (auto* listener : _state.listeners) {
+            try {
+                tell(*listener);
+            } catch (...) {
+                if (!_failure) {
+                    _failure = std::current_exception();
+                }
+            }
+        }
+    }
+
+    /// Throws the exception that was kept, if any. Must be called last, when the change is
+    /// complete; the destructor cannot do it.
+    void rethrow() const
+    {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
 
 private:
-    bool& _flag;
+    SceneTree::State& _state;
     const bool _before;
+    std::exception_ptr _failure;
 };
 
 } // namespace
@@ -61,68 +92,62 @@
     return place ? nullptr : place = new Node(path, item);
 }
 
+/// Nodes from `make` stand in byPath already, so they must get their rows even if a listener
+/// throws.
 void SceneTree::State::insert(Node& parent, std::size_t row, const std::vector<Node*>& nodes)
 {
     if (nodes.empty()) {
         return;
     }
-    const Telling telling(isTelling);
-    for (auto* listener : listeners) {
-        listener->beginInsert(parent, row, nodes.size());
-    }
+    Telling telling(*this);
+    telling.each([&](Listener& listener) { listener.beginInsert(parent, row, nodes.size()); });
     for (auto* node : nodes) {
         // row++ places the nodes in their given order on consecutive rows from row on.
         Rows::insert(parent, row++, *node);
     }
-    for (auto* listener : listeners) {
-        listener->endInsert();
-    }
+    telling.each([](Listener& listener) { listener.endInsert(); });
+    telling.rethrow();
 }
 
 void SceneTree::State::remove(Node& parent, std::size_t first, std::size_t count)
 {
-    const Telling telling(isTelling);
-    for (auto* listener : listeners) {
-        listener->beginRemove(parent, first, count);
-    }
+    // Reserved before the first call, so that no allocation can fail between begin and end.
     std::vector<Node*> removed;
+    removed.reserve(count);
+    Telling telling(*this);
+    telling.each([&](Listener& listener) { listener.beginRemove(parent, first, count); });
     for (; count > 0; --count) {
         // Each erase shifts the later rows up, so the child at first is always the next one to
         // take.
         removed.push_back(&parent.child(first));
         Rows::erase(*removed.back());
     }
-    for (auto* listener : listeners) {
-        listener->endRemove();
-    }
+    telling.each([](Listener& listener) { listener.endRemove(); });
     // Nodes are deleted only after endRemove, so listeners can still reach them during the
     // notification.
     for (auto* node : removed) {
         forget(*node);
     }
+    telling.rethrow();
 }
 
 void SceneTree::State::move(Node& node, Node& newParent, std::size_t row)
 {
-    const Telling telling(isTelling);
-    for (auto* listener : listeners) {
-        listener->beginMove(node, newParent, row);
-    }
+    Telling telling(*this);
+    telling.each([&](Listener& listener) { listener.beginMove(node, newParent, row); });
     // Erasing first means row counts in the new parent after the node has left, matching rows
     // after the change.
     Rows::erase(node);
     Rows::insert(newParent, row, node);
-    for (auto* listener : listeners) {
-        listener->endMove();
-    }
+    telling.each([](Listener& listener) { listener.endMove(); });
+    telling.rethrow();
 }
 
 void SceneTree::State::tellChanged(Node& node)
 {
-    const Telling telling(isTelling);
-    for (auto* listener : listeners) {
-        listener->changed(node);
-    }
+    Telling telling(*this);
+    telling.each([&](Listener& listener) { listener.changed(node); });
+    telling.rethrow();
 }
 
 void SceneTree::State::setPath(Node& node, const Path& path)
